The login and application scanner tests count the reports that arrive through dataScanned, but they ignore whether a report claims new data. A scanner that called every rescan new, or missed a real change, would still pass. The login scanner tests should pin that flag for a first result, an unchanged list, the same users in another order, an added user, a logout, an emptied list and a rescan after reset(). They should also check the record held when the report arrives. For the application scanner, a repeated permission value should not count as new data.

Both tests that listen to dataScanned connect a lambda that takes no arguments and increments an int. The signal also passes the scanner, a newData flag and an expressDelivery flag, and Qt silently discards arguments that a functor does not accept. The tests therefore prove that a report arrives, but not what it says. newData is the part that tells a listener whether the result differs from the previous one, so a mistake in it probably means either needless deliveries or a change that goes unnoticed.

The kiosk test shows the gap with concrete values. User A is logged in since 9, and loggedInUserDataChanged sets off the first scan, so reports becomes 1. slotAllowedUserDataCollectionChanged(false) then rescans the same list, and reports becomes 2. Under the present lines, flags of true and false pass, and so do true and true, or even false and false. With the flags recorded, reports[0].newData has to be true and reports[1].newData has to be false, because nothing in the list has changed between the two scans.

The expected values follow from the contract of InventoryScanner. deliverResult compares the result with the last one over the maps, keeps it and then emits the signal. reset() forgets the last result, so that the next non-empty result is new data. A first scan with a user in the list gives a non-empty record, hence true. An identical rescan gives an equal record, hence false.

For the login tests I want a small record of each report instead of a second loose variable. Report holds the sender, the flag and a copy of lastResult() taken inside the handler. The copy matters because a listener reads the scanner while the signal is being handled. If the scanner emitted first and stored the result afterwards, a check made after startScan returns would still look correct, while a real listener would read the old record. Taking the copy in the handler pins the order of keeping and emitting.

I put the connection in recordReports, because the kiosk test and the new sequence of scans both need it. The vector is passed by reference, so it has to remain alive for as long as reports can arrive. In both login tests it is a local of the same scope as the scanner, and the login scanner runs inline, so every report has arrived before the scope ends.

The new login test uses one scanner for a sequence of lists, since newData has a meaning only relative to the previous result. It starts with A alone, which is new, and repeats the same list, which is not. Adding B, who logged in at 7 and out at 8, makes the record new again. Each step clears the vector first and then requires exactly one report, so a doubled signal would fail as well.

The most telling step hands over {b, a} after {a, b}. The scanner puts logged-in users first, so both inputs give the names A, B and the same record. The expected flag is false, which shows that the comparison is made on the sorted result and not on the order in which the kiosk server happens to keep its list. The same {b, a} after reset() must be true, although no user has changed. Together these two steps separate an equal record from a forgotten one.

Two further steps cover other changes, the first of which a comparison of names or of counts would miss. When A logs out at 10, the names are still A, B, because the latest logout leads and B left at 8. The record is new all the same, since A's login state and logout date differ. When the list is emptied, user_logins goes from two entries to none, and that must be new data too. I do not assert anything about an empty list on a fresh scanner, because whether such a record counts as different from no result at all depends on details of the comparison that I would have to check first.

The application test needs less. It waits for its reports by count, so I keep the int and let the same lambda store the flag next to it. Each permission value is sent twice in a row, which means that reports 2 and 4 repeat the setting of the report before them. Those reports must carry false. I leave the flag unchecked for reports 1 and 3, because this test concerns the repeated setting, and the expectation for a changed setting would rest on what else the record may contain.

I leave expressDelivery out of the checks, since it concerns how a result is delivered and not whether it has changed. The existing count, save and username checks keep their meaning. The one difference is that the two report counts in the kiosk test become fatal assertions, because the lines after them index into the vector.

@@ -62,6 +62,23 @@
     for (const QVariant &login : logins)
         names << login.toMap().value(QStringLiteral("username")).toString();
     return names;
+}
+
+// One dataScanned signal. The record is the scanner's last result as a listener finds it while the
+// signal is being handled.
+struct Report
+{
+    InventoryScanner *scanner;
+    bool newData;
+    VTIPlatformClient record;
+};
+
+// The list must stay alive for as long as the scanner may report.
+void recordReports(InventoryScanner &scanner, std::vector<Report> &reports)
+{
+    QObject::connect(&scanner, &InventoryScanner::dataScanned, [&reports](InventoryScanner *sender, bool newData) {
+        reports.push_back({sender, newData, sender->lastResult()});
+    });
 }
 
 TEST(LoginScannerTest, OrderAndLastLoggedInUser)
@@ -119,18 +136,61 @@
 {
     LoginSources sources;
     LoginScanner scanner(&sources);
-    int reports = 0;
-    QObject::connect(&scanner, &InventoryScanner::dataScanned, [&] { ++reports; });
+    std::vector<Report> reports;
+    recordReports(scanner, reports);
     sources.logins = {loggedIn(QStringLiteral("A"), 9)};
     // No startScan call comes first: the signal alone has to set off the scan. The list must be
     // filled beforehand, because the scan finishes before emit returns.
     emit sources.loggedInUserDataChanged();
-    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].scanner, &scanner);
+    EXPECT_TRUE(reports[0].newData);
     EXPECT_EQ(scanner.lastResult().lastLoggedInUsername(), QStringLiteral("A"));
     // Withdrawing the permission still causes a full scan, with its own report and save.
     scanner.slotAllowedUserDataCollectionChanged(false);
-    EXPECT_EQ(reports, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    // The list is the same as before, so the second report brings nothing new.
+    EXPECT_FALSE(reports[1].newData);
     EXPECT_EQ(sources.saves, 2);
+}
+
+TEST(LoginScannerTest, NewDataMeansAnotherRecordThanTheLast)
+{
+    const VTIUserLogin a = loggedIn(QStringLiteral("A"), 9);
+    const VTIUserLogin b = loggedOut(QStringLiteral("B"), 7, 8);
+    struct Step
+    {
+        const char *name;
+        std::vector<VTIUserLogin> logins;
+        bool reset; // before the scan
+        bool newData;
+        QStringList order;
+    };
+    // One scanner takes all the steps, as each result is compared with the one before it.
+    const std::vector<Step> steps = {
+        {"first result", {a}, false, true, {"A"}},
+        {"same list", {a}, false, false, {"A"}},
+        {"one more user", {a, b}, false, true, {"A", "B"}},
+        {"same users in another order", {b, a}, false, false, {"A", "B"}},
+        {"same list after a reset", {b, a}, true, true, {"A", "B"}},
+        {"A logs out, same order", {loggedOut(QStringLiteral("A"), 9, 10), b}, false, true, {"A", "B"}},
+        {"list emptied", {}, false, true, {}},
+    };
+    LoginSources sources;
+    LoginScanner scanner(&sources);
+    std::vector<Report> reports;
+    recordReports(scanner, reports);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        reports.clear();
+        sources.logins = step.logins;
+        if (step.reset)
+            scanner.reset();
+        ASSERT_TRUE(scanner.startScan());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].newData, step.newData);
+        EXPECT_EQ(namesOf(reports[0].record.value(QStringLiteral("user_logins")).toList()), step.order);
+    }
 }
 
 // A record with the given identity hash text. Real duplicates share their
@@ -218,7 +278,11 @@
 {
     ApplicationScanner scanner;
     int reports = 0;
-    QObject::connect(&scanner, &InventoryScanner::dataScanned, [&] { ++reports; });
+    bool newData = false; // of the latest report
+    QObject::connect(&scanner, &InventoryScanner::dataScanned, [&](InventoryScanner *, bool changed) {
+        ++reports;
+        newData = changed;
+    });
     const QString line = QStringLiteral("[runScanner] enrich application information with usage info: %1");
     struct Step
     {
@@ -254,6 +318,9 @@
             << qPrintable(log.text());
         // No applications on this platform: no key.
         EXPECT_FALSE(scanner.lastResult().contains(QStringLiteral("applications")));
+        // Every second report repeats the setting of the one before it, and so its record.
+        if (reports % 2 == 0)
+            EXPECT_FALSE(newData);
     }
     // A null processMonitor() would not reveal a monitor that was merely forgotten; it would still
     // be found here among the scanner's children.
